The `SelectHttpToken` cases can pass when the selection rules they describe are broken. The only event with another tag has empty data, so it would be ignored whatever its tag. The "wrong resource" identity stands alone, so nothing shows that it leaves a valid sign-in on a neighbouring line unaffected. The error check also looks for just one of the two token values in use. Please make the tests fail if an event is chosen despite its tag, if an identity that does not count disturbs one that does, or if a cut-off line after a match is accepted. Existing checks must stay.

The comment above the `cases` table states the selection rules, and each row is meant to prove one of them. Several rows cannot do that, because their input gives the expected answer even when the rule is missing. The fault is therefore in the test logic, and I have no reason to think that `select_http_token` itself is wrong.

The clearest example is "unrelated event is fine". Its first line is a `progress` event whose `data` is `{}`, followed by an identity with token `tok`. The row expects `tok`. Suppose a selector never reads `tagName`: it finds no resource, user or token in the empty object, ignores the line and still returns `tok`. The row passes although the tag rule is gone.

To exercise the tag rule, the event needs data that would count under the right tag. With `progress` as the tag, resource `r1`, user `u1`, expiry `now_plus`, domain `h.example` and token `tok`, the expected result is `std::nullopt`. A selector that ignores the tag returns `tok` and fails the new row. `identity()` has `authIdentity` fixed in its string, so I want a general `event_line()` that takes the tag, with `identity()` as a thin call to it. Existing rows keep calling `identity()` with the same arguments and get the same text. Writing the JSON out by hand in the row would also work, but it would duplicate the field layout and could drift from the helper.

The second weakness concerns identities that do not count. The "wrong resource" row contains one identity for `r2` with token `tok`, and expects no token and no error. A selector that compares tokens first and filters afterwards passes this row, because there is nothing to compare with. Put a counting identity with token `t2` on the next line, and that selector reports ambiguous credentials, while the correct answer is `t2`. The function's documented contract supports this: different tokens are an error only when two counting sign-ins carry them.

I could add a mixed row for each reason an identity fails to count, but that would repeat most of the table. The loop already knows which rows apply: those with no `error` and no `expected` token. For each of them I can run the selector twice more, once with the counting line after the row's output and once with it before, and expect `t2` both times. Both orders matter, because a selector that stops at the first matching resource or lets a later line overwrite its result may fail in only one of them. Any row of this kind added later gets the same treatment automatically.

The counting line uses token `t2` rather than `tok`, because rows such as "wrong resource" carry `tok`. If both lines had the same token, a result taken from the wrong line would look correct. Its domain is `example`, which authorises `h.example` as a subdomain, just as the second identity in "different tokens" does. If a row's output is empty, the joined text merely starts or ends with a newline. That should be harmless, since "different tokens" already has a blank line between its identities and still expects the ambiguity error, not the invalid-response one.

There is a related case within a single output: two identities that both fail to count but carry different tokens. One has the wrong resource and `tok`, the other has the wrong user and `t2`. The answer is no token and no error, whereas a selector that collects tokens too early calls it ambiguous. I want this as an explicit row, because the paired runs always include an identity that counts.

The comment also says that a non-JSON line fails the call even after a match. The "plain text line" row puts its bad text before the match, so it does not test that order. A better input is a good identity followed by a second identity without its final brace. That line is not JSON, so the expected error is `VCS error: invalid Mird identity response`. A selector that returns at the first match gives `tok` instead and fails the row. The broken line also contains a token, so an error message that quoted it would be caught.

That leads to the check on error text. It searches only for `tok`, yet "different tokens" also uses `t2`. The exact comparison of `message()` already catches any extra text, but the separate check should match its own comment and remain useful if the expected message is ever changed. Searching for both values and streaming the one that was found makes a failure easy to read.

The existing rows and assertions all stay. The comments need to follow: the one at the top describes `identity()` as the builder that inserts the expiry raw, which becomes the job of `event_line()`, and the rules above the table should mention neighbouring lines, other tags with full data and cut-off lines. The work is confined to the tests, so callers of `select_http_token` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of an HTTP token from the CLI's authIdentity events, and the domain matcher it
- * relies on. identity() builds one event line and inserts the expiry raw, so tests can give it
- * negative or fractional numbers. kNow is passed in as the current time, so the expiry check needs
- * no clock.
+ * relies on. event_line() builds one event line under any tag and inserts the expiry raw, so tests
+ * can give it negative or fractional numbers; identity() is the same line tagged authIdentity. kNow
+ * is passed in as the current time, so the expiry check needs no clock.
  */
 #include "core/mird_token.h"
 
@@ -11,10 +11,15 @@
 namespace tev {
 namespace {
 
+std::string event_line(const std::string& tag, const std::string& resource, const std::string& user,
+                       const std::string& expires, const std::string& domains, const std::string& token) {
+  return R"({"tagName":")" + tag + R"(","data":{"resource":")" + resource + R"(","userId":")" + user +
+         R"(","expires":)" + expires + R"(,"authorizedDomains":")" + domains + R"(","token":")" + token + "\"}}";
+}
+
 std::string identity(const std::string& resource, const std::string& user, const std::string& expires,
                      const std::string& domains, const std::string& token) {
-  return R"({"tagName":"authIdentity","data":{"resource":")" + resource + R"(","userId":")" + user +
-         R"(","expires":)" + expires + R"(,"authorizedDomains":")" + domains + R"(","token":")" + token + "\"}}";
+  return event_line("authIdentity", resource, user, expires, domains, token);
 }
 
 constexpr uint64_t kNow = 1'700'000'000'000;
@@ -43,6 +48,9 @@
 
 TEST(SelectHttpToken, Selection) {
   const std::string now_plus = std::to_string(kNow + 1);
+  // An identity that counts. Its token differs from "tok", so a result shows which line it came
+  // from.
+  const std::string counting = identity("r1", "u1", now_plus, "example", "t2");
   struct Case {
     const char* name;
     std::string output;
@@ -51,9 +59,10 @@
   };
   // An identity counts only if its resource and user match, its expiry is an integer later than
   // now, the host is authorised and the token is non-empty. Identities that do not count give no
-  // token and no error. Counting identities must all carry the same token, or the call fails as
-  // ambiguous. Other tags are skipped, but any non-JSON line, including one nested too deep, fails
-  // the call even after a match.
+  // token and no error, and leave a counting identity on another line unaffected. Counting
+  // identities must all carry the same token, or the call fails as ambiguous. Events with other
+  // tags are skipped even when their data would count, but any non-JSON line, including one cut
+  // short or nested too deep, fails the call even after a match.
   const Case cases[] = {
       {"one counting line", identity("r1", "u1", now_plus, "h.example", "tok"), "tok", nullptr},
       {"wrong resource", identity("r2", "u1", now_plus, "h.example", "tok"), std::nullopt, nullptr},
@@ -69,6 +78,14 @@
       {"different tokens",
        identity("r1", "u1", now_plus, "h.example", "tok") + "\n\n" + identity("r1", "u1", now_plus, "example", "t2"),
        std::nullopt, "VCS error: ambiguous Mird repository credentials; run tev auth login"},
+      {"different tokens that do not count",
+       identity("r2", "u1", now_plus, "h.example", "tok") + "\n" + identity("r1", "u2", now_plus, "h.example", "t2"),
+       std::nullopt, nullptr},
+      {"cut-off line after a match",
+       identity("r1", "u1", now_plus, "h.example", "tok") + "\n" + counting.substr(0, counting.size() - 1),
+       std::nullopt, "VCS error: invalid Mird identity response"},
+      {"other tag with matching data", event_line("progress", "r1", "u1", now_plus, "h.example", "tok"), std::nullopt,
+       nullptr},
       {"unrelated event is fine", "{\"tagName\":\"progress\",\"data\":{}}\n" + identity("r1", "u1", now_plus, "h.example", "tok"),
        "tok", nullptr},
       {"plain text line", "Listing identities...\n" + identity("r1", "u1", now_plus, "h.example", "tok"), std::nullopt,
@@ -84,11 +101,22 @@
     if (c.error) {
       ASSERT_FALSE(token.ok());
       EXPECT_EQ(token.error().message(), c.error);
-      // No error message may contain the token text.
-      EXPECT_EQ(token.error().message().find("tok"), std::string::npos);
+      // No error message may contain the text of either token used in the table.
+      for (const char* text : {"tok", "t2"}) {
+        EXPECT_EQ(token.error().message().find(text), std::string::npos) << text;
+      }
     } else {
       ASSERT_TRUE(token.ok()) << token.error().message();
       EXPECT_EQ(*token, c.expected);
+      if (c.expected) continue;
+      // Output that gives no token must neither hide a counting identity nor clash with it,
+      // whichever comes first.
+      for (const std::string& output : {c.output + "\n" + counting, counting + "\n" + c.output}) {
+        SCOPED_TRACE(output);
+        auto beside = select_http_token(output, "r1", "u1", "h.example", kNow);
+        ASSERT_TRUE(beside.ok()) << beside.error().message();
+        EXPECT_EQ(*beside, std::optional<std::string>("t2"));
+      }
     }
   }
 }
